`archivedString` understands only a string object that holds its text directly under "NS.string". Keyed archives can also carry a string object's text as UTF-8 bytes under "NS.bytes", or have the field refer to an entry in "$objects". For such archives the caller is told there is no string, although the text is there.

Please make these string objects give their text, in both binary and XML archives. Bytes that are not well-formed UTF-8 must count as no text, and so must a field that refers to the "$null" entry. Archives that give a text today must keep giving the same one.

The end of `archivedString` handles two shapes of root. If the root is a plain string node, `textOf(root)` returns it. Otherwise, if `isTextObject` accepts the object, the text comes from `textOf(plist_dict_get_item(root, "NS.string"))`. That last expression is the whole support for string objects, and it assumes that the text sits under one key, in place, as a string node.

Two legitimate layouts break this assumption. In the first, the object has no "NS.string" but carries a data node under "NS.bytes" with the text in UTF-8. In the second, the field is not the value itself but a reference to another entry of "$objects", which is how a keyed archive normally links one object to another. Both give an absent result today, and the caller cannot tell that apart from an archive with no string in it.

Take an archive with three objects: "$null", a dictionary whose "$class" is UID 2 and whose "NS.bytes" holds 43 61 66 C3 A9, and a class dictionary whose "$classes" includes "NSString". The root is UID 1. The present code accepts the class, looks up "NS.string", gets null and returns absent. With the new code, the lookup of "NS.string" still fails, the bytes are then read and checked, and the result is "Café".

For the second layout, take four objects where the string object's "NS.string" is UID 3 and the entry at place 3 is the string "Notes". Today `textOf` receives the UID node itself, which is not a string, so the result is absent. I want the reference resolved first, so that `textOf` sees the entry at place 3 and returns "Notes".

The knowledge of what a reference looks like already exists in `referenced`: a UID node in a binary archive, or a dictionary with an integer "CF$UID" in an XML one. However, `referenced` returns null both for a value that is no reference and for a reference past the end. A field lookup needs to tell those cases apart, because a value that is no reference should be used as it stands, while a broken reference should give nothing. So I split the recognition into `placeOf`, which returns an optional place, and leave the bounds check and the array access in `referenced`.

On top of that, `fieldOf` fetches a key from an object and follows the value only if `placeOf` finds a place in it. It takes a single step. If the entry it reaches is itself a string object rather than a plain string or data node, the result stays absent. Following longer chains would need protection against archives that refer back to themselves, and the two layouts I am after do not need it.

References to the first object need care. The header check requires "$null" as the first entry, and that entry is an ordinary string node. If a field held UID 0 and I simply resolved it, `textOf` would return the literal text "$null" as if the user had written it. The root already has protection against this, through the comparison with `plist_array_get_item(objects, 0)`, but a field would not.

I therefore move that rule into `referenced`, which now returns null for place 0 as well as for a place past the end. The comparison in `archivedString` then has nothing left to do. A root of UID 0 becomes a null node, `textOf` finds no text in it, the class test has no dictionary to look in, and the result is absent as before. A "$class" of UID 0 also ends the same way, because the "$null" string has no "$classes" to find.

"NS.bytes" is raw data, so nothing guarantees that it is text at all. The dictionary side of this service states that texts must be UTF-8, and whoever receives the archived string probably relies on the same thing. Passing arbitrary bytes on as a `std::string` would move the problem to a place that is much harder to trace. The standard library has no current facility that simply validates UTF-8, so I write `isUtf8` for it.

The validator goes by the lead byte. C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three; any other lead from 80 upwards is refused. The first continuation byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. The later continuation bytes range from 80 to BF. For the bytes 43 61 66 E9, which is the Latin-1 spelling of "Café", the lead E9 asks for two more bytes, none remain, and the object gives no text.

I considered replacing malformed sequences with U+FFFD instead of refusing them. That would hand the caller a text that the archive does not contain, and `archivedString` already has an honest way of saying that there is none. Guessing another encoding is worse still, since nothing in the two keys used here says which one it would be.

"NS.string" keeps precedence: the bytes are read only if that field yields no text. An object with both keys therefore returns the same text as it does now. The data node is checked with `plist_get_node_type` before its buffer is read, and the length comes from libplist, so a NUL inside the bytes does not cut the text short. Empty data gives an empty text, which is also what an empty string node should give. The buffer belongs to the node, and copying it into the `std::string` happens while `archive` still owns the tree, so there is nothing extra to free.

I deliberately leave the root and the class reference strict. Using `fieldOf` for them would make a root or a class dictionary written in place acceptable, which is a different widening from the one I need. They continue to go through `referenced`, and the class test still decides whether an object's fields are considered at all.

Tests should pin down both examples above, each once as a binary archive and once as an XML one, since the two write references differently. They should also cover a field of UID 0, a field past the end, an object with both keys where "NS.string" wins, and "NS.bytes" on an object of another class, which must stay absent. For the validator, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence should be refused, while a valid four-byte character should pass. The caller in the program just stores the optional it is given, so nothing else has to change there, and the file's opening comment needs to mention the second key.

@@ -3,11 +3,13 @@
  * `queltoPropertyListService`. `parse` flattens a root dictionary to its string and unsigned
  * entries. `binary` builds a libplist dictionary and serializes it. `archivedString` checks the
  * NSKeyedArchiver header and follows "$top"/"root" into "$objects", accepting a plain string or an
- * object whose class chain names NSString. Nodes are held by `Node` and libplist-allocated buffers
- * by `Memory`, so they are freed on every return.
+ * object whose class chain names NSString. Such an object gives its text under "NS.string" or, as
+ * UTF-8 bytes, under "NS.bytes". Nodes are held by `Node` and libplist-allocated buffers by
+ * `Memory`, so they are freed on every return.
  */
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,41 @@
 };
 template <typename Type>
 using Memory = std::unique_ptr<Type, MemoryDeleter>;
+
+/// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+/// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[index++]);
+    if (lead < 0x80) continue;
+    std::size_t continuations = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - index < continuations) return false;
+    for (; continuations > 0; --continuations) {
+      const auto next = static_cast<unsigned char>(bytes[index++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 Node parsed(std::string_view bytes) {
   // plist_from_memory takes a 32-bit length, so longer input is refused rather than cut short.
@@ -46,6 +83,17 @@
   return text != nullptr ? std::optional<std::string>(std::in_place, text, length) : std::nullopt;
 }
 
+/// The text that a data value encodes. Absent for a value that is no data, as for none at all, and for data
+/// that is not UTF-8.
+std::optional<std::string> encodedTextOf(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+  std::uint64_t length = 0;
+  // The buffer stays with the node; only the returned text is a copy.
+  const char* data = plist_get_data_ptr(node, &length);
+  const std::string_view bytes(data, length);
+  return isUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 /// Absent for a value that is no number, as for none at all.
 std::optional<std::uint64_t> numberOf(plist_t node) {
   if (plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
@@ -62,15 +110,22 @@
   return numberOf(node);
 }
 
-/// What an archive refers to by its place among its objects, in a binary list or in an XML one; null for no
-/// such reference.
-plist_t referenced(plist_t objects, plist_t reference) {
+/// The place among an archive's objects that a reference names, in a binary list or in an XML one; absent
+/// for a value that is no reference.
+std::optional<std::uint64_t> placeOf(plist_t reference) {
   // An XML archive writes a reference as a dictionary with an integer "CF$UID", and a binary one
   // as a UID node, which then overwrites the place.
   std::optional<std::uint64_t> place = numberOf(plist_dict_get_item(reference, "CF$UID"));
   if (plist_get_node_type(reference) == PLIST_UID) plist_get_uid_val(reference, &place.emplace());
-  // The bounds check rejects a reference past the end: with 3 objects, UID 3 gives null.
-  if (!place || *place >= plist_array_get_size(objects)) return nullptr;
+  return place;
+}
+
+/// The object that a reference names; null for no reference, for one past the end and for the first object,
+/// which stands for none.
+plist_t referenced(plist_t objects, plist_t reference) {
+  const std::optional<std::uint64_t> place = placeOf(reference);
+  // With 3 objects, UID 1 and UID 2 give an object, while UID 0 and UID 3 give null.
+  if (!place || *place == 0 || *place >= plist_array_get_size(objects)) return nullptr;
   return plist_array_get_item(objects, static_cast<std::uint32_t>(*place));
 }
 
@@ -84,6 +139,20 @@
     if (textOf(plist_array_get_item(names, index)) == "NSString") return true;
   }
   return false;
+}
+
+/// What an archived object holds under a key, written in place or as a reference; null for nothing there.
+plist_t fieldOf(plist_t objects, plist_t object, const char* key) {
+  const plist_t value = plist_dict_get_item(object, key);
+  return placeOf(value) ? referenced(objects, value) : value;
+}
+
+/// The text of an archived string object; absent for an object of another class.
+std::optional<std::string> objectText(plist_t objects, plist_t object) {
+  if (!isTextObject(objects, object)) return std::nullopt;
+  if (auto text = textOf(fieldOf(objects, object, "NS.string"))) return text;
+  // Without a text there, the object may carry it as UTF-8 bytes.
+  return encodedTextOf(fieldOf(objects, object, "NS.bytes"));
 }
 
 struct NodeMaker {
@@ -138,11 +207,8 @@
     }
     const plist_t reference = plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root");
     const plist_t root = referenced(objects, reference);
-    // The first object stands for none.
-    if (root == plist_array_get_item(objects, 0)) return std::nullopt;
     if (auto text = textOf(root)) return text;
-    // An archived string object carries its text under "NS.string".
-    return isTextObject(objects, root) ? textOf(plist_dict_get_item(root, "NS.string")) : std::nullopt;
+    return objectText(objects, root);
   }
 };
 
